When the window changes size or is moved while the pointer rests, the board shifts under the pointer, but no motion event follows. The next press still counts at the board point from the last motion event, so it can select or swap a gem the player is not pointing at. After the picture has changed its place in the window, or the desktop has reported a move, a press with no motion before it should count where the pointer really is. Presses with no such change, and hovering, should behave as they do today.

Mouse keeps the pointer as a point on the board plane, and it updates that point from motion events. A button event uses the stored point and ignores its own x and y, even though onMouse passes both along. While the window stays put this is sound, because the stored point and the pointer agree. They stop agreeing when the picture shifts under a resting pointer, and nothing in onReshape, onMouse or hearDesktop accounts for that today.

The shift can happen in two ways. The window can change size, so that onReshape makes View fit the picture differently and the same window pixel falls on another board point. The window can also move on the screen, by the keeper's request or the window manager's, so that a resting pointer ends up over another window pixel. The desktop watch reports the second as kMoved, but hearDesktop does nothing with that bit itself beyond passing the whole set to refit.

Take a 1024 x 768 window with the last motion at pixel (400, 300). At 10.24 pixels per board unit, that is about (-10.94, 45.70) on the plane. The window shrinks to 512 x 384 and the next press arrives at (400, 300) again. Under the present lines, the press counts at (-10.94, 45.70). In the smaller picture, that pixel really shows about (28.13, 16.41), which is a different gem. With the new lines, onReshape notices that the picture changed, and onMouse has Mouse convert (400, 300) afresh before the button is handled, so the press lands at (28.13, 16.41).

A move works the same way. If the full-size window slides 100 pixels to the right under a pointer resting at x 400, the next press reports x 300, which is about -20.70 on the plane. At present the press still counts at -10.94. Once the kMoved news has been heard, it counts at -20.70.

The simplest alternative is to convert every press from its own position. I don't want that, because Mouse deliberately uses the last motion for buttons, and a press a pixel or two away from the last motion would then count elsewhere even in a window that never changed. Another option is to remember the last motion's pixels and convert them again after each reshape. That works for a size change alone, but it is wrong when the window also moves, since the remembered pixel is then no longer the one under the pointer. The press's own position is right in both cases, so I only need to know whether the stored point can still be trusted.

A single flag in the anonymous namespace is enough for that. A changed picture or a kMoved bit sets it, any motion event clears it, and the first button event that finds it set converts its position and clears it. In onReshape I compare View's picture before and after the call, so a reshape that leaves the picture where it was does not affect presses. That comparison needs a copy of the rectangle, because picture() returns a reference to the one that reshape updates. Since hearDesktop may hear of a move after motion has already resumed, the flag can be set needlessly. That is harmless, because the press's own position is correct then too.

A few limits are worth stating. The move arrives through the desktop watch, so it takes effect from the moment hearDesktop hears it, and a press handled before that counts as it does now. A wheel step that reaches onMouse may also refresh the point, which is fine because it happens where the pointer is, and the button itself is still passed on unchanged. Hovering stays with motion events.

A test should send a passive motion, reshape to a window with another picture, press without further motion, and check worldX and worldY against the press's own position in the new picture. A second case should press a few pixels from the last motion with no reshape and expect the motion's point. A third should reshape, send a motion and then press elsewhere, again expecting the motion's point.

@@ -2,7 +2,9 @@
  * Hands each toolkit event to the singleton that owns it, and follows the desktop around the
  * window. registerCallbacks binds the handlers, and followDesktop creates the watcher and keeper
  * that hearDesktop later reads through the two pointers below. The idle callback calls hearDesktop
- * each pass, so desktop changes reach View and the window's status without waiting.
+ * each pass, so desktop changes reach View and the window's status without waiting. A window that
+ * moves or changes size shifts the board under a resting pointer, which no motion event tells: the
+ * next press is then placed by its own position.
  */
 #include "app/Callbacks.h"
 
@@ -25,10 +27,30 @@
 DesktopWatch* desktopWatch = nullptr;
 WindowKeeper* windowKeeper = nullptr;
 
+// Whether the board may have shifted under the pointer since its last motion event. Mouse places a
+// press where that event left the pointer, which may no longer be where the pointer rests.
+bool pointerOutdated = false;
+
+// Gives Mouse the pointer's place from a button event's own position, but only where the last
+// motion event's place is outdated: otherwise a press counts where the pointer last moved to.
+void refreshPointer(int x, int y) {
+    if (pointerOutdated) {
+        Mouse::instance()->track(x, y);
+        pointerOutdated = false;
+    }
+}
+
 } // namespace
 
 void onReshape(int width, int height) {
-    View::instance()->reshape(width, height);
+    View* const view = View::instance();
+    // A copy: the view changes its own rectangle in place.
+    const PixelRect before = view->picture();
+    view->reshape(width, height);
+    // The same window pixel now shows another point of the board.
+    if (view->picture() != before) {
+        pointerOutdated = true;
+    }
 }
 
 void onDisplay() {
@@ -48,13 +70,16 @@
 
 void onMotion(int x, int y) {
     Mouse::instance()->onDrag(x, y);
+    pointerOutdated = false;
 }
 
 void onPassiveMotion(int x, int y) {
     Mouse::instance()->onMove(x, y);
+    pointerOutdated = false;
 }
 
 void onMouse(int button, int state, int x, int y) {
+    refreshPointer(x, y);
     Mouse::instance()->onButton(button, state, x, y);
 }
 
@@ -99,6 +124,11 @@
     if ((changes & DesktopWatch::kWindowGone) != 0) {
         endWithoutWindow();
     }
+    // A pointer at rest on the screen is over another pixel of a window that moved. The news may
+    // come after motion in the new place, which does no harm: a press's own position is right too.
+    if ((changes & DesktopWatch::kMoved) != 0) {
+        pointerOutdated = true;
+    }
     // A place from the keeper carries the window's new size, which View must learn to lay out the
     // next frame.
     if (const std::optional<PixelRect> place = windowKeeper->refit(changes)) {
